Purging entries with lost camera targets can leave broken entries behind. Destroying an aimless holder takes everything below it, which may include a holder or camera target of an entry already judged sound, so a second run is needed and the result depends on entry order. Within one entry, an earlier holder that loses its target this way stays in the scene, unlisted. A holder with several camera set-ups is judged by the first alone. One run should leave no listed entry with a missing holder or an aimless camera set-up. Report texts stay as they are.

PurgeEmptyCameraTarget walks manager.sceneSetup once. For each entry it looks at the holders in order, stops at the first missing one, and destroys any holder whose SSSetCameraTarget has no target. An entry with either fault is reported and dropped, and the others are moved into kept, which replaces the list at the end. The verdict on an entry is given at the moment the loop reaches it and is not looked at again.

That would be fine if the walk only read the scene, but it also calls eng::DestroyImmediate. A SceneObject owns its children, so destroying a holder also destroys everything below it. Holders and targets are kept as weak references that read as null once the object is gone. Something that was sound when an entry was judged can therefore be lost while a later entry is being judged, and kept still contains the earlier entry.

Take two entries. The entry intro has one holder H1 whose camera set-up aims at T, and the entry venus has one holder X whose camera set-up has no target. T sits below X in the tree. Under the present code intro is judged first, T is alive, and intro goes into kept. Then X is destroyed, T goes with it, and the one line reported is "purged entry venus: holder X aims at nothing (destroyed)". The list now holds intro with an H1 that aims at nothing, which is the state this command exists to remove.

If venus comes first in the same scene, X and T are gone before intro is judged, so both entries are purged in one run. The outcome should not hang on the order of the list. Someone who runs the command once and trusts its report has no hint that a second run would find more.

The same thing happens inside one entry. With holders [H1, X] and T below X, H1 passes, X is destroyed and the entry is dropped. H1 stays in the scene with an aimless camera set-up and, unless another entry lists it, no later purge can reach it. With the holders as [X, H1], H1 is found aimless and destroyed in the same walk.

There is a second gap in the test itself. It asks GetComponent for an SSSetCameraTarget, and that returns only the first one on the holder. Yet MakeObjects adds one SSSetCameraTarget per selectable to the same holder, so a step with records for A and B gets a holder with two. If B's object is later lost, the first camera set-up still has A, the holder counts as sound and nothing is reported. I want any camera set-up without a target to make its holder bad, so AimsAtNothing goes through GetComponents instead.

This does mean that a holder with one good and one lost target is destroyed as a whole. I considered removing only the lost component, but the command already works at the level of holders and entries: one bad holder drops its entry, however many good holders stand beside it. Taking holders apart would be a new kind of repair with its own report text. Treating the holder as bad is the smaller step and fits the existing rule.

For the main problem, the simplest remedy is to look again at the kept entries whenever a look destroyed something, and to stop after a look that destroyed nothing. An entry dropped only for a missing holder changes nothing in the scene, so it does not call for another look. The loop must end, because each look that asks for another has dropped at least one entry from a finite list.

The alternative would be to work out the whole set of doomed objects first, following parents and targets, and destroy them at the end. That needs a model of what a destruction takes with it, which the engine already answers through its weak references. It would also risk changing the reasons given today: an entry whose holder went with an earlier one now reads "a missing holder", and I want that to stay. Repeating the plain look keeps these texts and their order, and any further entries are reported after them.

In the example, the first look over intro and venus gives the same venus line as today. Because X was destroyed, a second look over the remaining intro finds H1 without a target and adds "purged entry intro: holder H1 aims at nothing (destroyed)". H1 was destroyed too, so there is a third look, over an empty list, and it ends the loop. The list is empty after one run, as it would be with the entries the other way round, though the lines still follow the order in which the faults come to light.

Inside an entry I keep the first walk exactly as it is, including the stop at a gap. For holders [X, missing, Y] with X and Y both aimless, X is still destroyed, Y is still left in the scene, and the reason still reads "holder X aims at nothing (destroyed), a missing holder". Only the holders that passed that walk are looked at again, and only if something in the entry was destroyed. A passed holder that went with its parent reads as null and is skipped, since there is nothing left to destroy.

It makes sense to split the judgement of one entry into ScanEntry, because the outer loop would otherwise be four levels deep. EntryScan carries the reason and whether anything was destroyed. An empty reason means the entry is sound, which replaces the separate purge flag: every fault adds a non-empty text, so the two can never disagree. The reason is still composed before the holder is destroyed, because it reads the holder's name.

For callers, the signature and the meaning of the result are unchanged. The steps command gets one line per purged entry, only more of them when one purge breaks another entry or when a later camera set-up has lost its target. A scene with neither case gives the same list, and the same lines too unless a holder loses its target to one destroyed after it in the same entry, which adds that holder to the reason. Entries without holders, such as those FillSteps creates, are still kept, because ScanEntry has nothing to object to in them.

Tests should pin down the intro and venus scene in both orders, expecting an empty list after one call and no lines from a second call. Another should have a holder with two SSSetCameraTarget components of which only the second lacks a target. A third should put H1 before X in one entry and check that both are destroyed and both are named in the reason. The case with a gap between two aimless holders deserves a check as well, so that the repeated look does not start reaching past the gap.

@@ -4,7 +4,9 @@
  * state, the manager's sceneSetup list, and report each change as a line of text. FillSteps comes
  * before MakeObjects when steps are new, since MakeObjects works only on entries that exist.
  * CheckCameraOrder relies on the order of holders within an entry, which the other commands leave
- * as they find it or append to.
+ * as they find it or append to. PurgeEmptyCameraTarget destroys holders, and everything below a
+ * holder goes with it, be it a holder or a camera target of another entry. So it looks again at the
+ * entries it kept until a look destroys nothing.
  */
 #include "lessons/authoring/StepAuthoring.h"
 
@@ -80,6 +82,15 @@
     }
 }
 
+// Whether any camera set-up of the holder is without a target. All of them are read, since
+// MakeObjects gives a holder one per selectable of its step. A holder without any camera set-up is
+// fine.
+bool AimsAtNothing(const eng::SceneObject& holder) {
+    for (SSSetCameraTarget* camera : holder.GetComponents<SSSetCameraTarget>())
+        if (!camera->target.get()) return true;
+    return false;
+}
+
 // The lesson hook's records of a step that name a selectable.
 std::vector<SelectableObject*> SelectablesOf(const UniqueLessonManager* hook, const std::string& step) {
     // Keeps the hook's record order and any repeats. A null hook gives an empty list, so callers
@@ -93,6 +104,49 @@
 }
 
 std::string NameOf(const eng::SceneObject* o) { return o ? o->name : "(missing)"; }
+
+// What the purge found in one entry.
+struct EntryScan {
+    std::string why;         // the faults, separated by commas; empty when the entry is sound
+    bool destroyed = false;  // a holder was destroyed, so entries judged before may have lost parts
+
+    void Add(const std::string& fault) { why += (why.empty() ? "" : ", ") + fault; }
+
+    void DestroyAimless(eng::SceneObject* holder) {
+        // The text is built before the holder is destroyed, because it reads the holder's name.
+        Add("holder " + holder->name + " aims at nothing (destroyed)");
+        eng::DestroyImmediate(holder);
+        destroyed = true;
+    }
+};
+
+// Judges one entry and destroys its aimless holders, up to the first missing one.
+EntryScan ScanEntry(const StepSetupObjs& entry) {
+    EntryScan out;
+    std::vector<eng::Ref<eng::SceneObject>> passed;
+    for (const auto& ref : entry.setupObjs) {
+        eng::SceneObject* holder = ref.get();
+        if (!holder) {
+            out.Add("a missing holder");
+            break;
+        }
+        if (AimsAtNothing(*holder)) out.DestroyAimless(holder);
+        else passed.push_back(ref);
+    }
+    // A holder that passed may have aimed at something below one destroyed after it. The entry is
+    // dropped in that case, so this is the time to find such a holder. One that was itself below a
+    // destroyed holder reads as null and needs nothing more.
+    for (bool again = out.destroyed; again;) {
+        again = false;
+        for (const auto& ref : passed) {
+            eng::SceneObject* holder = ref.get();
+            if (!holder || !AimsAtNothing(*holder)) continue;
+            out.DestroyAimless(holder);
+            again = true;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,7 +186,8 @@
         for (SelectableObject* sel : SelectablesOf(hook, entry.stepID)) {
             eng::SceneObject* target = sel->gameObject();
             // This assigns the list and does not append to it: with records for A and then B in
-            // one step, the list ends as B alone, while A and B each get a camera set-up.
+            // one step, the list ends as B alone, while A and B each get a camera set-up. Both
+            // set-ups sit on this one holder, so a check of its targets has to read them all.
             activate->objectsToActivate = {eng::Ref<eng::SceneObject>(target)};
             AimAt(*holder->AddComponent<SSSetCameraTarget>(), *target);
             line += ", SSSetCameraTarget on " + target->name;
@@ -142,38 +197,32 @@
     return out;
 }
 
-// Entries are sorted into kept and purged, and the kept ones replace the list at the end in their
-// old order. One bad holder drops the whole entry. For holders [aimless X, missing, aimless Y], X
-// is destroyed, the scan stops at the gap and Y is left in the scene.
+// Each look sorts the entries into kept and purged, and the kept ones replace the list in their old
+// order. One bad holder drops the whole entry. For holders [aimless X, missing, aimless Y], X is
+// destroyed, the scan stops at the gap and Y is left in the scene.
+//
+// With entries A, whose camera aims at an object below X, and B, whose holder is the aimless X, the
+// first look keeps A and destroys X. A then aims at nothing, and the second look purges it too.
 AuthoringChanges PurgeEmptyCameraTarget(StepSetupManager& manager) {
     AuthoringChanges out;
-    std::vector<StepSetupObjs> kept;
-    for (StepSetupObjs& entry : manager.sceneSetup) {
-        bool purge = false;
-        std::string why;
-        for (auto& ref : entry.setupObjs) {
-            eng::SceneObject* holder = ref.get();
-            if (!holder) {
-                purge = true;
-                why = why.empty() ? "a missing holder" : why + ", a missing holder";
-                break;
-            }
-            auto* camera = holder->GetComponent<SSSetCameraTarget>();
-            // A holder without any camera set-up is fine; only one that has the component but no
-            // target counts as bad.
-            if (camera && !camera->target.get()) {
-                purge = true;
-                // The text is built before the holder is destroyed, because it reads the holder's
-                // name.
-                why += (why.empty() ? "" : ", ") + std::string("holder ") + holder->name + " aims at nothing (destroyed)";
-                eng::DestroyImmediate(holder);
-            }
-        }
-        if (purge) out.lines.push_back("purged entry " + entry.stepID + ": " + why);
-        else kept.push_back(std::move(entry));
-    }
-    // Needed even when nothing was purged, since the kept entries were moved out of the old list.
-    manager.sceneSetup = std::move(kept);
+    // Ends at the latest when the list is empty: a look that destroys a holder also drops the
+    // entry of that holder.
+    bool lookAgain = true;
+    while (lookAgain) {
+        lookAgain = false;
+        std::vector<StepSetupObjs> kept;
+        for (StepSetupObjs& entry : manager.sceneSetup) {
+            const EntryScan scan = ScanEntry(entry);
+            // An entry dropped only for a missing holder leaves the scene as it was, so it gives no
+            // reason to look again.
+            if (scan.destroyed) lookAgain = true;
+            if (scan.why.empty()) kept.push_back(std::move(entry));
+            else out.lines.push_back("purged entry " + entry.stepID + ": " + scan.why);
+        }
+        // Needed even when nothing was purged, since the kept entries were moved out of the old
+        // list.
+        manager.sceneSetup = std::move(kept);
+    }
     return out;
 }
 
